The `vary` tests pin down the upper end of the seed range from one side only: a series that starts at 4294967295 with two variations is refused. Please also cover a series that ends exactly at 4294967295, and one that starts below it but runs past. The tests should also show that a seed gives the same variation alone as in a series, because people re-request a variation by its seed.

The list of bad inputs has one case for the seed range, `--seed 4294967295 --count 2`. It starts at the largest 32-bit value, so its second seed would be 4294967296. That case alone leaves two mistakes undetected. A program that refused the start value 4294967295 outright, whatever the count, would still satisfy it. So would a program that looked only at the start value and let a series beginning slightly lower run over the end.

I want one case on each side of the boundary, with arithmetic that is easy to check. Starting at 4294967293 with a count of 3 gives 4294967293, 4294967294 and 4294967295, so every seed fits and the command should succeed. Starting at 4294967294 with a count of 3 makes the third seed 4294967296, which does not fit. The second input belongs beside the existing seed case in the bad-input list, where it should get the single error line and status 2 that the test's name promises. The first input needs its own test, because it has to look at the files written.

That accepted series can also check something users rely on: a variation belongs to its seed, not to its position in a series. The engine's `variationGenerator` takes only the picture's timer seed and the variation seed, so the position should have no influence. I therefore ask for 4294967295 a second time, alone, into another folder. In the first run it is the third variation, in the second it is the only one. I also give the two runs different `--jobs` values, 2 and 1, since sharing the work between threads should not alter a picture either. Comparing two separate requests is better here than rendering again from the finished file's recipe: a seed assigned wrongly within a series would be recorded in that recipe and faithfully reproduced.

The test uses `--what colours` on the picture rendered with seed 12, a combination that the bad-input test already runs successfully. I expect four files from the series, three variations and the sheet, and two from the single request. Each of the three seeds must appear in exactly one file name, which would expose a seed that wrapped around to 0. The file found in the single request's folder is then looked up under the same name in the series folder, so a difference in naming shows up as a picture that fails to load.

For that shared seed I compare both the recipe lines and the pixels. Equal pixels alone could hide a wrongly recorded seed, and equal recipes alone would not show that the painting agrees. I do not require neighbouring seeds to give different pictures, because two seeds could in principle give the same result. Nothing in the program has to change for this. The extra cost is four more variations and one more render, which seems acceptable for a test that runs the real binary.

@@ -117,6 +117,37 @@
     }
 }
 
+// A variation belongs to its seed, not to its place in a series: the last of three, asked for alone
+// and on another number of threads, is the same picture with the same recipe. The series ends at the
+// largest seed there is, which is still a good one.
+TEST(VaryCommand, ASeedGivesTheSameVariationAloneAndInASeriesUpToTheLargestSeed) {
+    QTemporaryDir dir;
+    ASSERT_EQ(cli::run({"render", "--seed", "12", "--no-stamp", "--out", "p.png"}, dir.path()).status, 0);
+    const cli::Result series = cli::run({"vary", "p.png", "--what", "colours", "--count", "3", "--seed", "4294967293",
+                                         "--out", "series", "--jobs", "2", "--quiet"},
+                                        dir.path());
+    ASSERT_EQ(series.status, 0) << series.err.toStdString();
+    const cli::Result alone = cli::run({"vary", "p.png", "--what", "colours", "--count", "1", "--seed", "4294967295",
+                                        "--out", "alone", "--jobs", "1", "--quiet"},
+                                       dir.path());
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+
+    const QStringList seriesFiles = cli::filesIn(dir.filePath("series"));
+    EXPECT_EQ(seriesFiles.size(), 4);  // three variations and the sheet
+    for (const QString seed : {"4294967293", "4294967294", "4294967295"})
+        EXPECT_EQ(seriesFiles.filter("-v" + seed + ".png").size(), 1) << seed.toStdString();
+    const QStringList aloneFiles = cli::filesIn(dir.filePath("alone"));
+    EXPECT_EQ(aloneFiles.size(), 2);  // the variation and the sheet
+
+    const QString last = aloneFiles.filter("-v4294967295.png").value(0);
+    ASSERT_FALSE(last.isEmpty());
+    const QImage madeAlone(dir.filePath("alone/" + last));
+    const QImage madeInSeries(dir.filePath("series/" + last));
+    ASSERT_FALSE(madeInSeries.isNull()) << last.toStdString();
+    EXPECT_EQ(recipeLines(madeAlone), recipeLines(madeInSeries));
+    EXPECT_TRUE(cli::samePixels(madeAlone, madeInSeries));
+}
+
 TEST(VaryCommand, BadInputGetsOneLineAndStatusTwo) {
     QTemporaryDir dir;
     ASSERT_EQ(cli::run({"render", "--seed", "12", "--out", "p.png"}, dir.path()).status, 0);
@@ -136,6 +167,7 @@
         {"p.png", "--count", "0"},
         {"p.png", "--count", "101"},
         {"p.png", "--seed", "4294967295", "--count", "2"},
+        {"p.png", "--seed", "4294967294", "--count", "3"},  // only the third seed is too large
         {"missing.png"},
         {colours, "--what", "centres"},  // a colours variation varies by colours only
         {"p.png", "--out", "p.png"},
